When the cycle folder is changed in the settings while a cycle is being recorded, the open file is saved as incomplete and the remaining rows of that cycle are dropped, even its end line. The cycle should go on in the new folder: its next line, unless it is a begin marker or a start-up notice, should open a second file that names the earlier part and repeats its description lines where they can be read. The event and the status message should say that the folder changed, not that the program restarted. Recording resumed after a restart should stay as it is.

`move_cycles_folder` deals with an open cycle by resetting the live plot, calling `save_open_cycle_incomplete` and then replacing `csv_` with a fresh logger. It also clears `resume_after_`. After that no cycle is active, and nothing remembers that the sterilizer is still in the middle of one. The controller offers a line to `resume_with` and records it only if a cycle is active, so the rest of the cycle goes nowhere until the next begin marker.

That is a poor outcome for an ordinary settings change. The chamber keeps running, and the exposure, the aeration and the end line may all come after the change. What remains on disk is one file marked incomplete, and no record says how the cycle ended.

The means to continue already exist. `resume_with` opens the rest of a cycle when `resume_after_` is set, and `open_cycle` then starts a resumed file and notes the earlier part. So I don't need a second mechanism. I need the folder change to leave `resume_after_` set, and the opening code to know which of the two reasons applies.

The obvious alternative is to open the second file directly inside `move_cycles_folder`. I prefer to wait for the next line. The new data root may be refused, and `resume_with` already tests `root_refused_`. Waiting also means that no empty second file appears if the board says nothing more, and `cycle_active()` still gives false right after the move, as it does today.

The reason has to be told apart without new state in the class. At present `resume_after_` holds only a file name, set during the start-up recovery just before the full path is appended to `recovered_`. If `resume_after_` holds the full path instead, `recovered_.contains(...)` answers the question: a path in that list was left by an earlier run, and any other path comes from a folder change. The path also lets me read the earlier file, which a bare name cannot do once the configured folder is different. `resumed_from_` keeps the display name, so the texts built from it still show a name and not a path.

`save_open_cycle_incomplete` is the natural place to set the path, because it has the final path in hand. `begin_cycle` uses it too, but there `open_cycle` follows at once and clears `resume_after_` in its first statement. A new ETO therefore never continues the cycle it has just cut short.

The condition for a line to continue the cycle should differ between the two cases. After a restart only a telemetry row or a line with a state counts, and I keep that rule, since the program cannot know what the board did meanwhile. After a folder change the cycle was being recorded a moment ago, so the next line belongs to it. An abort line has no state, and under the restart rule it would be ignored, which would lose the very end of the cycle. I therefore accept every kind except `begin_marker`, which starts another cycle, and `noise`, which is the board's start-up notices.

Take a cycle in `cycle_A.active.csv` whose folder is changed, followed by a telemetry row and then an abort line. Under the present code the file becomes `cycle_A_incomplete.csv`, `resume_after_` is empty, `resume_with` returns false for both lines, and neither is stored. Under the new code the telemetry row makes `resume_with` return true and a second file opens in the new folder. Its first event is "Recording continued in a new cycle folder; earlier part: cycle_A_incomplete.csv". The row and the abort line can then be recorded there. If the abort line comes first, it opens the second file itself.

The second file should also say which cycle it belongs to. The board probably sends the cycle name, number, customer and department near the start only, so the later part would otherwise have no name. I read the event rows of the earlier file, classify each message, and keep those of kind `metadata` that carry a value. Each goes through `apply_metadata` and `write_event`, the same pair of calls a live description line gets. I do this for a folder change only, so the content of a file resumed after a restart does not change.

Finalizing the first part can fail, for instance because the old folder is on a stick that has been pulled, and that may be exactly why someone picks another folder. In that case `save_open_cycle_incomplete` leaves `resume_after_` empty, and I fall back to the active path taken before the call. The rest of the cycle is still recorded. If no file exists at that path when the second part opens, its name is followed by "(not found)", so the record does not point to a file as though it were there. Rows that the old logger still held in memory go with it, as they do today.

Reading the description must not stop the recording. `description_lines` catches the exception, logs a warning and returns what it has, which is nothing if the file could not be read. The second file then simply lacks the repeated lines. If the new folder cannot take a file either, `write_event` keeps the events in memory, and the repeated lines use that same path.

A second folder change may come before the board's next line, perhaps because the first new folder is held by another monitor. No cycle is active then, and clearing `resume_after_` unconditionally would lose the cycle again. So I clear it only when `recovered_` contains it. A leftover from an earlier run is still dropped on a folder change, while a cycle cut by the change itself stays pending.

The end of the second part needs no new logic. `split` is true whenever `resumed_from_` is not empty, so `with_report` becomes false for it. That is right here too, because the summary covers the later part alone. The comment beside it speaks of the part after the restart, which would no longer be the whole truth, so its wording has to follow. The comment above `resume_with` needs the same care.

Tests should change the folder during a cycle that has a name and then send a telemetry row. They should find the incomplete file in the old folder, and a second one in the new folder with the opening event, the name line and the row. A separate case should send an abort line straight after the change and expect it to be recorded. Others should check that a begin marker opens an ordinary new cycle, that two folder changes in a row still continue the cycle, and that the event and message after a restart keep their present wording.

@@ -23,6 +23,52 @@
         return CycleResult::complete;
     }
     return *suffix == QLatin1String("_aborted") ? CycleResult::aborted : CycleResult::error;
+}
+
+// Whether the line shows that a cycle cut short goes on. After a restart only a row or a state tells
+// so; after a change of the cycle folder the cycle was open a moment ago, so its next line, be it the
+// end line, belongs to it.
+bool continues_cycle(const DeviceLine& line, bool after_restart) {
+    if (after_restart) {
+        return !line.state.isEmpty() || line.kind == DeviceLineKind::telemetry;
+    }
+    return line.kind != DeviceLineKind::begin_marker && line.kind != DeviceLineKind::noise;
+}
+
+// The first event of a file that holds the rest of a cycle.
+QString continued_event(bool after_restart, const QString& earlier_part) {
+    return (after_restart ? QStringLiteral("Recording resumed after restart; earlier part: %1")
+                          : QStringLiteral("Recording continued in a new cycle folder; earlier part: %1"))
+        .arg(earlier_part);
+}
+
+// The status message for the same.
+QString continued_message(bool after_restart, const QString& file, const QString& earlier_part) {
+    return (after_restart
+                ? QStringLiteral("Recording resumed after restart — logging to CSV: %1 (earlier part: %2).")
+                : QStringLiteral("Cycle continued in the new cycle folder — logging to CSV: %1 "
+                                 "(earlier part: %2)."))
+        .arg(file, earlier_part);
+}
+
+// The board's description lines (cycle name, number, ...) in a cycle file; none when it cannot be read.
+QVector<DeviceLine> description_lines(const QString& csv_path) {
+    QVector<DeviceLine> lines;
+    try {
+        const QVector<CycleFileRow> rows = read_cycle_rows(read_file_bytes(csv_path), csv_path);
+        for (const CycleFileRow& row : rows) {
+            if (!row.event) {
+                continue;
+            }
+            const DeviceLine line = classify_device_line(row.message);
+            if (line.kind == DeviceLineKind::metadata && line.value) {
+                lines << line;
+            }
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lc).noquote() << "The description of the earlier part could not be read:" << error.what();
+    }
+    return lines;
 }
 
 // Beside the settings file, not in it: the settings may be replaced or moved aside.
@@ -90,31 +136,45 @@
         log_info(QStringLiteral("Prior cycle incomplete; saved: %1 (%2)").arg(name, reason));
         emit message(QStringLiteral("Prior cycle saved incomplete: %1").arg(name));
         emit cycle_ended(CycleResult::incomplete);
-    }
-}
-
-// After a restart in the middle of a cycle the board goes on with that cycle's rows.
+        // Its rest may still come; a new cycle that opens now clears this.
+        resume_after_ = *saved;
+    }
+}
+
+// After a restart or a change of the cycle folder in the middle of a cycle the board goes on with
+// that cycle's lines.
 bool CycleRecorder::resume_with(const DeviceLine& line) {
     if (cycle_active() || resume_after_.isEmpty() || root_refused_ ||
-        (line.state.isEmpty() && line.kind != DeviceLineKind::telemetry)) {
+        !continues_cycle(line, recovered_.contains(resume_after_))) {
         return false;
     }
     open_cycle(resume_after_);
     return true;
 }
 
+// `resumed_from` is the path of the cycle's earlier part, empty for a new cycle.
 void CycleRecorder::open_cycle(QString resumed_from) {
     resume_after_.clear();
-    resumed_from_ = std::move(resumed_from);
+    const bool resumed = !resumed_from.isEmpty();
+    const bool after_restart = recovered_.contains(resumed_from);
+    resumed_from_ = file_name(resumed_from);
+    if (resumed && !after_restart && !QFileInfo::exists(resumed_from)) {
+        resumed_from_ += QStringLiteral(" (not found)");
+    }
     completed_normally_ = false;
     finishing_ = false;
     remember_cycle_folder();
-    const bool resumed = !resumed_from_.isEmpty();
     const bool started = start_file(resumed);
     // Kept in memory when the file could not be made, and written first once it can.
-    write_event(resumed
-                    ? QStringLiteral("Recording resumed after restart; earlier part: %1").arg(resumed_from_)
-                    : QStringLiteral("ETO begins"));
+    write_event(resumed ? continued_event(after_restart, resumed_from_) : QStringLiteral("ETO begins"));
+    if (resumed && !after_restart) {
+        // The board does not describe the cycle again.
+        const QVector<DeviceLine> description = description_lines(resumed_from);
+        for (const DeviceLine& line : description) {
+            apply_metadata(line);
+            write_event(line.text);
+        }
+    }
     emit live_plot_clear();
     live_t0_ = clock_();
     live_elapsed_.reset();
@@ -126,8 +186,7 @@
         return;
     }
     if (resumed) {
-        tell(QStringLiteral("Recording resumed after restart — logging to CSV: %1 (earlier part: %2).")
-                 .arg(file_name(csv_->paths()->active_csv_path), resumed_from_));
+        tell(continued_message(after_restart, file_name(csv_->paths()->active_csv_path), resumed_from_));
     } else {
         log_info(QStringLiteral("New cycle CSV started (ETO begins)."));
         emit message(QStringLiteral("New cycle started — logging to CSV (ETO begins)."));
@@ -250,7 +309,7 @@
     finished.profiles = cfg_.cycle_profiles;
     finished.summary = summary;
     finished.sterilizer = cfg_.archive_sterilizer_id();
-    // Its summary would describe only the part after the restart.
+    // Its summary would describe only the part after the restart or the change of the cycle folder.
     const bool split = !resumed_from_.isEmpty();
     finished.with_report = with_report && !split;
     // The data root stays claimed until the report is in, even when the cycle folder moves meanwhile.
@@ -487,7 +546,7 @@
         for (const QString& path : recovered) {
             finisher_.enter(path);
             tell(QStringLiteral("Recovered incomplete cycle file: %1").arg(file_name(path)));
-            resume_after_ = file_name(path);
+            resume_after_ = path;
             recovered_ << path;
         }
         return recovered;
@@ -499,16 +558,23 @@
 }
 
 void CycleRecorder::move_cycles_folder() {
-    // A cycle that is being recorded is saved as incomplete where it is, since the next start's
-    // recovery only looks in the new place.
+    // A cycle that is being recorded is saved as incomplete where it is; its next line opens the
+    // rest of it in the new place.
     if (cycle_active()) {
+        const QString open_path = csv_->paths()->active_csv_path;
         reset_live_plot();
         save_open_cycle_incomplete(QStringLiteral("cycle folder changed"));
-        // One that could not be finalized stays active in the old folder, which stays listed for
-        // the next start's recovery.
+        if (resume_after_.isEmpty()) {
+            // One that could not be finalized stays active in the old folder, which stays listed
+            // for the next start's recovery; the cycle goes on in the new place all the same.
+            resume_after_ = open_path;
+        }
+    } else if (recovered_.contains(resume_after_)) {
+        // A leftover of an earlier run is not taken up in another folder. A cycle cut by a folder
+        // change just before this one still waits for its next line.
+        resume_after_.clear();
     }
     csv_ = make_logger();
-    resume_after_.clear();
     root_lock_.reset();
     claim_data_root();
     if (root_refused_) {
